Copying a folder fills the destination in place, so a crash midway leaves a partial tree there that looks finished and blocks the next attempt. A move across file systems is riskier: the source is removed without the copy being flushed to disk, and modification dates are lost.

A copy should show up at its destination only once it is complete and flushed. A cross-file-system move should also keep modification dates, as a rename does; plain copies keep getting fresh ones. Copying a folder into itself should fail cleanly, and a folder listing cut short by a read error should be reported as a failure.

`copyItemAtPath` calls `fs::copy` straight onto `dst`. The destination therefore exists from the first moment and fills up while the copy runs. If `fs::copy` returns an error, `fs::remove_all` clears the partial tree. If the process dies instead, nothing clears it, and what stays at `dst` cannot be told apart from a finished copy.

Take a folder `/a` that holds `one.txt` and `two.txt`, copied to `/b`, with a crash after the first file. Today `/b` holds only `one.txt`, and the next attempt stops at the `existsNoFollow(dst)` check with `EEXIST`, which becomes `NSFileWriteFileExistsError`. With the new approach `/b` does not exist after that crash, so the retry goes through and gives both files.

The cross-file-system branch of `moveItemAtPath` raises the stakes. When `rename` fails with `EXDEV`, it copies and then removes the source, and no step between the two calls `fsync`. A power loss shortly afterwards can find the source gone and the copy's data still only in the page cache. `writeAtomically` in the same file already flushes its data before its rename for just this reason, so I want the copy to follow that rule.

The same branch also changes what a move means for dates. A plain rename leaves the modification date alone, whereas a file rewritten by `fs::copy` gets the time of the copy. A file dated 1700000000 keeps that value when it moves within one file system, but takes the current time when it moves to another. The caller cannot tell which route was taken, so the fallback should carry the date over.

My plan is to build the copy in a temporary folder beside the destination and to rename the finished item into place. The temporary folder has to share the destination's parent, because `rename` works only within one file system. I use `mkdtemp` with a short fixed prefix instead of extending the destination's own name, so that a long but legal name does not overflow the limit for a path component. Working inside a folder also means that files, links and directories all go through the same final step.

I considered keeping `fs::copy` for the tree and adding a second walk to flush it. That would reopen every file, and the dates would have to be read from the source tree again in parallel. One recursive walk of our own handles each item once: it copies the bytes, sets the date if wanted, and calls `fsync`. A folder gets its date only after its children are written, since creating an entry changes the folder's date. Files are opened through `kvOpenPrivateFile` and folders get `kKVPrivateFolderMode`, so the result has the same private modes that `kvMakeTreePrivate` gives today. Links are still copied as links.

Plain copies keep fresh dates. Some callers look at file attributes, and some of them probably sort or expire by date, so I do not want `copyItemAtPath` to begin producing old dates. The walk therefore takes a flag that only the move sets. Setting the date is best effort: a file system that cannot store it should not make a move fail that works today.

The staging folder makes one existing problem sharper, namely copying a folder into itself. With `/a` copied to `/a/copy`, the present call probably keeps meeting its own output and nests until the path is too long. The new walk would meet its staging folder in the same way. I therefore compare the resolved paths first and return `EINVAL` before anything is created, which is also what `rename` answers for such a move. A source that is itself a link is exempt, because copying a link into the folder it points to is harmless.

Finding the destination's parent needs care with trailing slashes. `parentFolder` gives `/x/y` for `/x/y/` today, and that folder does not exist yet when `/x/y/` is the destination, so `mkdtemp` would fail where `fs::copy` succeeds for a folder. Ignoring slashes at the end gives `/x`. The other user of the function, `writeAtomically`, sees no difference for ordinary file paths.

The final rename could replace a file that turned up at `dst` during a long copy, something `fs::copy` refuses to do. I check `existsNoFollow(dst)` again just before the rename and fail with `EEXIST`. A small gap between check and rename remains, the same one the direct rename in `moveItemAtPath` already has.

Flushing folders needs some tolerance. Some file systems answer `EINVAL` to `fsync` on a directory, and a folder that may be written but not read cannot be opened for it. I treat both as nothing to wait for, since copies into such places work now; the files' own data is still flushed. Any other error counts. If flushing the destination's parent fails after the rename, the copy is removed and the failure is returned, so the move never reaches the removal of the source. `writeAtomically` can share this helper and go on ignoring its result.

The walk relies on complete folder listings, and the present `readdir` loop cannot promise them. `readdir` returns null both at the end and on an error, and the loop treats the two alike. In a move, a listing cut short would drop files from the copy and then delete them with the source. A shared helper that clears `errno` before each call tells the cases apart. `contentsOfDirectoryAtPath` then reports the error and returns an empty list, which is what its header promises for a folder that cannot be read. The `EINTR` retry in `contentsAtPath` is likewise worth sharing with the file copier.

Error reporting otherwise stays as it is. Failures during the copy still name `src` with the action "Copying", including when a move started it, and early refusals for a missing source or an occupied destination are untouched. The costs are slower copies, because each file is flushed, and a leftover `.kvcopy.` folder if the process dies midway. That leftover is never mistaken for the finished item and does not block a retry.

Tests should pin down that a copied tree has the same names and contents, that no `.kvcopy.` entry remains beside it after success or failure, and that a destination with a trailing slash works for a folder. Copying a folder into its own subfolder should fail and leave the source's listing unchanged. Where the test machine offers a second file system, a move should keep the modification dates of a file and of its enclosing folder, and the source should be gone. A plain copy of an old file should still carry a recent date.

@@ -2,9 +2,11 @@
  * Implements file operations on POSIX calls and std::filesystem, reporting failures as a false or
  * empty result plus an optional Cocoa error. Failures that carry an error go through fail, which
  * wraps the errno value in fileError. Every file write ends in writeAtomically, which fills a
- * temporary file and renames it over the target. Moving prefers a rename and falls back to copying
- * and removing across file systems. Removing, moving and copying test for existence without
- * following symbolic links, so they act on a link itself.
+ * temporary file and renames it over the target. Every copy is built in a staging folder beside the
+ * destination, flushed to disk and renamed into place whole. Moving prefers a rename; across file
+ * systems it falls back to such a copy, which then keeps the modification dates, and removes the
+ * source. Removing, moving and copying test for existence without following symbolic links, so
+ * they act on a link itself.
  */
 #include "Foundation/NSFileManager.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -64,12 +67,49 @@
 }
 
 // Works on the text alone: "/a/b" gives "/a", "/a" gives "/", and a bare name gives the current
-// folder.
+// folder. Slashes at the end do not count: "/a/b/" gives "/a" too.
 std::string parentFolder(const std::string& path) {
-    const size_t slash = path.rfind('/');
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    const size_t slash = path.rfind('/', last);
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Flushes a folder's entries to disk. Like the other int helpers here, gives 0 or an errno value.
+int syncFolderEntries(const std::string& path) {
+    const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int err = dir >= 0 && ::fsync(dir) == 0 ? 0 : errno;
+    if (dir >= 0) ::close(dir);
+    // Some file systems cannot sync a folder (EINVAL), and a folder that may be written but not
+    // read cannot be opened for it (EACCES): there is nothing to wait for then.
+    return err == EINVAL || err == EACCES ? 0 : err;
+}
+
+// Appends the names in a folder, without "." and "..", in no particular order.
+int readFolderNames(const std::string& path, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return errno;
+    // readdir gives null at the end and on an error alike; errno, cleared before each call, tells
+    // which it was.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const int err = errno;
+    ::closedir(dir);
+    return err;
+}
+
+// read, tried again when a signal interrupted it before any data arrived.
+ssize_t readRetrying(int fd, uint8_t* buffer, size_t size) {
+    ssize_t n;
+    do n = ::read(fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+    return n;
 }
 
 bool writeAtomically(const std::string& path, const uint8_t* data, size_t size, NSErrorPtr* error) {
@@ -101,18 +141,105 @@
         ::unlink(temp.c_str());
         return fail(error, true, err, path, "Writing");
     }
-    // Make the rename itself durable.
-    const int dir = ::open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The outcome of this sync is not reported: the new contents are already in place under the
-    // final name.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // Make the rename itself durable. The outcome of this sync is not reported: the new contents
+    // are already in place under the final name.
+    syncFolderEntries(parentFolder(path));
     return true;
 }
 
 double timespecSeconds(const struct statx_timestamp& t) { return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9; }
+
+// Sets the modification date of an item (of a link itself); a null date leaves it alone. Best
+// effort: a file system that cannot store the date still keeps the item.
+void carryModificationDate(const std::string& path, const struct timespec* date) {
+    if (!date) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *date;
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+int copyTreeFile(const std::string& src, const std::string& dst, const struct timespec* date) {
+    const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    const int out = kvOpenPrivateFile(dst, O_WRONLY | O_CREAT | O_EXCL);
+    int err = out < 0 ? errno : 0;
+    if (out >= 0) {
+        uint8_t buffer[65536];
+        ssize_t n;
+        while ((n = readRetrying(in, buffer, sizeof buffer)) > 0) {
+            if (!kv::io::writeAll(out, buffer, static_cast<size_t>(n))) break;
+        }
+        // Zero is the end of the file; anything else means that the read or the write failed.
+        if (n != 0) err = errno;
+        // The date goes first, so that the sync covers it as well.
+        if (err == 0) carryModificationDate(dst, date);
+        if (err == 0 && ::fsync(out) != 0) err = errno;
+        if (::close(out) != 0 && err == 0) err = errno;
+    }
+    ::close(in);
+    return err;
+}
+
+// Copies one item and everything below it, flushed to disk and with the private modes whatever the
+// source's modes are (a bundle file is 0644).
+int copyTreeItem(const std::string& src, const std::string& dst, bool keepDates) {
+    struct stat st {};
+    if (::lstat(src.c_str(), &st) != 0) return errno;
+    const struct timespec* date = keepDates ? &st.st_mtim : nullptr;
+    if (S_ISREG(st.st_mode)) return copyTreeFile(src, dst, date);
+    if (S_ISLNK(st.st_mode)) {
+        // Links are copied as links, so their targets are not pulled in.
+        std::error_code ec;
+        fs::copy_symlink(src, dst, ec);
+        if (!ec) carryModificationDate(dst, date);
+        return ec.value();
+    }
+    if (!S_ISDIR(st.st_mode)) return ENOTSUP;
+    std::vector<std::string> names;
+    if (const int err = readFolderNames(src, names)) return err;
+    if (::mkdir(dst.c_str(), kKVPrivateFolderMode) != 0) return errno;
+    ::chmod(dst.c_str(), kKVPrivateFolderMode);  // not narrowed by the umask
+    for (const auto& name : names) {
+        if (const int err = copyTreeItem(src + "/" + name, dst + "/" + name, keepDates)) return err;
+    }
+    // Only now, since every new entry changes the folder's date.
+    carryModificationDate(dst, date);
+    return syncFolderEntries(dst);
+}
+
+// Whether folder is root or lies below it, links resolved. A root that is itself a link holds
+// nothing, as it is copied as a link.
+bool liesWithin(const std::string& folder, const std::string& root) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(root, ec))) return false;
+    const fs::path inner = fs::canonical(folder, ec);
+    if (ec) return false;
+    const fs::path outer = fs::canonical(root, ec);
+    if (ec) return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Copies src to the absent dst, which appears only when the copy is complete; a failure leaves
+// nothing behind.
+int copyTreeStaged(const std::string& src, const std::string& dst, bool keepDates) {
+    const std::string folder = parentFolder(dst);
+    // The walk would otherwise meet its own output.
+    if (liesWithin(folder, src)) return EINVAL;
+    std::string staging = folder + "/.kvcopy.XXXXXX";
+    if (!::mkdtemp(staging.data())) return errno;
+    const std::string item = staging + "/item";
+    int err = copyTreeItem(src, item, keepDates);
+    // rename would silently replace a file that appeared at dst meanwhile.
+    if (err == 0 && existsNoFollow(dst)) err = EEXIST;
+    if (err == 0 && ::rename(item.c_str(), dst.c_str()) != 0) err = errno;
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    if (err != 0) return err;
+    err = syncFolderEntries(folder);
+    if (err != 0) fs::remove_all(dst, ignored);
+    return err;
+}
 
 }  // namespace
 
@@ -165,10 +292,11 @@
     // EXDEV means that source and destination lie on different file systems; any other failure is
     // final.
     if (errno != EXDEV) return fail(error, true, errno, src, "Moving");
-    // Across file systems: copy, then remove the source.
-    if (!copyItemAtPath(src, dst, error)) return false;
-    // If this removal fails, the result is false although the complete copy stays at dst. This
-    // route also passes through kvMakeTreePrivate, while a plain rename keeps the item's modes.
+    // Across file systems: copy, then remove the source. The copy is flushed by then, and it keeps
+    // the modification dates as a rename would.
+    if (const int err = copyTreeStaged(src, dst, true)) return fail(error, true, err, src, "Copying");
+    // If this removal fails, the result is false although the complete copy stays at dst. The copy
+    // has the private modes, while a plain rename keeps the item's modes.
     return removeItemAtPath(src, error);
 }
 
@@ -176,35 +304,20 @@
     if (src.empty() || !existsNoFollow(src)) return fail(error, true, ENOENT, src, "Copying");
     if (dst.empty()) return fail(error, true, ENOENT, dst, "Copying");
     if (existsNoFollow(dst)) return fail(error, true, EEXIST, dst, "Copying");
-    std::error_code ec;
-    // Links inside the tree are copied as links, so their targets are not pulled in.
-    fs::copy(src, dst, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-        // A separate code keeps the cleanup from overwriting ec, which holds the reason to report.
-        // dst was absent at the check above, so this clears the partial copy.
-        std::error_code ignored;
-        fs::remove_all(dst, ignored);
-        return fail(error, true, ec.value(), src, "Copying");
-    }
-    // A copy takes the source's modes (a bundle file is 0644): the app's
-    // copy is private like everything else it writes.
-    kvMakeTreePrivate(dst);
+    // A plain copy is a new item, so its dates are those of the copying.
+    if (const int err = copyTreeStaged(src, dst, false)) return fail(error, true, err, src, "Copying");
     return true;
 }
 
 // An empty list can mean an empty folder or a failure; only the error tells them apart.
 std::vector<std::string> NSFileManager::contentsOfDirectoryAtPath(const std::string& path, NSErrorPtr* error) const {
     std::vector<std::string> names;
-    DIR* dir = path.empty() ? nullptr : ::opendir(path.c_str());
-    if (!dir) {
-        fail(error, false, path.empty() ? ENOENT : errno, path, "Listing");
-        return names;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
+    const int err = path.empty() ? ENOENT : readFolderNames(path, names);
+    if (err != 0) {
+        // Names read before the error are dropped: a partial list must not pass for the whole.
+        fail(error, false, err, path, "Listing");
+        return {};
+    }
     // readdir gives no particular order, so sorting by bytes makes the listing repeatable.
     std::sort(names.begin(), names.end());
     return names;
@@ -248,10 +361,8 @@
     data.reserve(static_cast<size_t>(st.st_size));
     uint8_t buffer[65536];
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = readRetrying(fd, buffer, sizeof buffer);
         if (n < 0) {
-            // A signal interrupted the read before any data arrived, so it is simply tried again.
-            if (errno == EINTR) continue;
             ::close(fd);
             return std::nullopt;
         }
